When a finished document is packed, its pages, font dictionaries and other objects that are not streams all go into a single compressed object stream, however many there are. To read one page's dictionary, a reader first has to decompress that whole stream, so opening any page of a long document costs more as the document grows.

Limit how many objects share a compressed stream, and spread the objects of a long document over several. Documents with up to a few hundred such objects must come out as they do today, and the information dictionary must stay readable outside the streams.

PackObjects sorts the objects of the classic file into two groups. Streams and the information dictionary are copied to the new file as they stand. Every other object has its number and position appended to one `index` string and its text appended to one `bodies` string. After the loop, the two strings become the data of a single object with the number `objectStream`, which is `offsets.size() + 1`.

The problem is that nothing bounds this object. An object stream is compressed as a unit, so a reader that wants the dictionary of one page has to inflate the stream at least as far as that dictionary, and many readers probably inflate it completely. Since `packedCount` grows with the number of pages, so does the cost of reaching any single object. The cross-reference stream can already name a different object stream in each entry. The present code just writes the same number every time.

A limit on the number of objects per stream is therefore the natural fix. I use 500. The objects packed here are small dictionaries, so a stream of 500 of them should usually inflate to some tens of kilobytes, which is little work. Deflate also looks back only 32 KB, so a much longer stream would hardly compress better. Each further stream costs its own header and dictionary and a fresh start for the compressor, which is a small price when it is spread over 500 objects.

I considered a limit in bytes instead. It would bound the work more exactly, but a count is easier to reason about: the size of every stream except the last is known in advance, and a position within a stream has a fixed upper bound. Very large dictionaries could justify a byte limit later, but I expect objects of that size to be the exception.

The loop then needs a small structure in place of the loose strings. An `ObjectBatch` holds the count, the index and the bodies of one future object stream. The loop starts with one empty batch and opens another when an object arrives and the last batch already holds 500. Checking on arrival matters, because exactly 500 objects must fill one stream and not leave an empty second one behind.

Numbers follow from the batches. The first batch becomes object `offsets.size() + 1`, the second `offsets.size() + 2`, and so on, so a packed object's entry can be recorded before its stream is written. The batches are written in the same order after the loop, where the single stream is written today. The cross-reference stream takes the number after the last of them. The objects of the classic file keep their numbers.

The local `Place` no longer suffices, because it has a flag and one number, and the loop over the entries supplies the common stream number itself. I give it the three fields of a cross-reference entry: the type, the offset or stream number, and the position within the stream. The table then contains exactly what is written, and producing the entries is one plain loop. The entry for object 0 goes into the table too, with its generation 0xFFFF, instead of being written separately.

There is one odd case to preserve. When nothing can be packed, the present code still reserves the object stream's number and writes a free entry of zeros for it. Starting with one empty batch keeps this: an empty batch adds a default `Place`, whose type is 0 and whose numbers are 0, and writes no object. The output in that case stays the same, and the special branch in the entry loop is no longer needed.

The field widths need a look as well. Today `indexBytes` is derived from the larger of `packedCount` and 0xFFFF, so it is 2 until more than 65535 objects are packed, and 3 beyond that. With the limit, a position is at most 499, so 0xFFFF for object 0 is always the largest value in that field and two bytes are enough. `offsetBytes` is still derived from `xrefAt`, the largest offset in the table.

Take a small file with five objects, of which one is a stream and one is the information dictionary. Three objects are packed. The present code writes object 6 with `/N 3`, then the cross-reference stream as object 7 with `/Size 8`. The new code fills one batch with the same three objects and reaches the same numbers, the same index and the same bodies, so the two files are identical.

Now take 2401 objects: 1200 content streams, the information dictionary and 1200 other dictionaries. Today object 2402 holds all 1200 dictionaries, the cross-reference stream is object 2403, and `/Size` is 2404. With the limit, objects 2402, 2403 and 2404 hold 500, 500 and 200 dictionaries, the cross-reference stream is object 2405, and `/Size` is 2406. The entry of the 501st packed dictionary changes from stream 2402, position 500, to stream 2403, position 0.

Callers need no adjustment. The document writer passes its offsets together with the catalog's and the information dictionary's numbers, and neither number depends on how many streams are added. Failure works as before: if compressing any of the streams returns nothing, PackObjects returns `std::nullopt`, and the new allocations happen inside the existing `try`. The comment at the top of the header still speaks of one compressed object stream. That holds up to 500 packed objects, and the wording should be updated separately, since the interface itself does not change.

A test should pin down the boundary. A classic file with exactly 500 objects to pack should give one object stream, and one with 501 should give two, with `/N 500` and `/N 1`. For the second file, the last packed object's entry should have type 2, the second stream's number and position 0. Each object stream's own entry should have type 1 and an offset at which its `n 0 obj` header really starts.

It is also worth inflating each stream in such a test and checking the index against the bodies, because positions now restart at 0 in every stream. `/First` has to equal the length of that stream's own index, including the newline that replaces its last space. A small file checked against its expected bytes would confirm that short documents come out unchanged.

@@ -10,6 +10,16 @@
 namespace tak {
 
 namespace {
+
+// The most objects one object stream holds. A reader inflates a stream to get
+// at any object in it, so a stream must not grow with the document; this many
+// dictionaries usually fill deflate's window, and more would save little.
+constexpr std::size_t kObjectsPerStream = 500;
+
+// The generation of object 0, the head of the list of free objects. Positions
+// within an object stream stay below it.
+constexpr std::size_t kFreeListGeneration = 0xFFFF;
+static_assert(kObjectsPerStream <= kFreeListGeneration);
 
 // One object of the classic file: where it starts and ends ("endobj\n"
 // included), and whether it holds a stream.
@@ -18,6 +28,21 @@
     std::size_t start = 0;
     std::size_t end = 0;
     bool isStream = false;
+};
+
+// Where an object of the new file is, as its cross-reference entry says it.
+struct Place {
+    int type = 0;              // 0 free, 1 at an offset, 2 in an object stream
+    std::size_t where = 0;     // the offset, or the object stream's number
+    std::size_t position = 0;  // within the object stream
+};
+
+// What one object stream will hold: the numbers and starts of its objects,
+// and their bodies.
+struct ObjectBatch {
+    std::size_t count = 0;
+    std::string index;
+    std::string bodies;
 };
 
 std::string ObjectHeader(int number) {
@@ -59,6 +84,18 @@
 
 void AppendBigEndian(std::string& out, std::size_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The data of the cross-reference stream: per object its type in one byte and
+// its two numbers in the given widths.
+std::string CrossReferenceEntries(const std::vector<Place>& places, int whereBytes, int positionBytes) {
+    std::string entries;
+    for (const Place& place : places) {
+        entries += static_cast<char>(place.type);
+        AppendBigEndian(entries, place.where, whereBytes);
+        AppendBigEndian(entries, place.position, positionBytes);
+    }
+    return entries;
 }
 
 // A stream object with its dictionary entries besides /Length, compressed.
@@ -78,6 +115,27 @@
     return true;
 }
 
+void AddToBatch(ObjectBatch& batch, int number, std::string_view body) {
+    AppendInteger(batch.index, number);
+    batch.index += ' ';
+    AppendInteger(batch.index, static_cast<int64_t>(batch.bodies.size()));
+    batch.index += ' ';
+    batch.bodies += body;
+    ++batch.count;
+}
+
+// The object stream of a batch that holds at least one object.
+bool AppendObjectStream(std::string& out, int number, const ObjectBatch& batch) {
+    std::string dictionary = "/Type /ObjStm /N ";
+    AppendInteger(dictionary, static_cast<int64_t>(batch.count));
+    dictionary += " /First ";
+    AppendInteger(dictionary, static_cast<int64_t>(batch.index.size()));
+    std::string data = batch.index;
+    data.back() = '\n';
+    data += batch.bodies;
+    return AppendStreamObject(out, number, dictionary, data);
+}
+
 }  // namespace
 
 std::optional<std::string> PackObjects(std::string_view file, const std::vector<std::size_t>& offsets, int root,
@@ -87,71 +145,52 @@
     ++tableAt;
     std::optional<std::vector<ObjectSpan>> spans = FindObjects(file, offsets, tableAt);
     if (!spans) return std::nullopt;
-    const int objectStream = static_cast<int>(offsets.size()) + 1;
-    const int crossReference = objectStream + 1;
 
     try {
-        // Each object's place: an offset in the new file (streams), or its
-        // position within the object stream (everything else).
-        struct Place {
-            bool packed = false;
-            std::size_t where = 0;
-        };
-        std::vector<Place> places(offsets.size() + 3);
+        // Each object's place by its number. The object streams and then the
+        // cross-reference stream take the numbers after the classic file's.
+        std::vector<Place> places(offsets.size() + 1);
+        places.front() = Place{0, 0, kFreeListGeneration};
         std::string out;
         out.reserve(file.size());
         // The comment of high bytes tells transfer programs that the file is binary.
         out += "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
         out += file.substr(file.find('\n') + 1, spans->front().start - file.find('\n') - 1);  // anything after the version
-        std::string index, bodies;
-        std::size_t packedCount = 0;
+        std::vector<ObjectBatch> batches(1);
         for (const ObjectSpan& span : *spans) {
             std::size_t headerSize = ObjectHeader(span.number).size();
             std::string_view body = file.substr(span.start + headerSize, span.end - span.start - headerSize - 7);
             // The information dictionary stays outside, readable, so that
             // files that differ only in their dates can be compared as text.
             if (span.isStream || span.number == info) {
-                places[static_cast<std::size_t>(span.number)] = Place{false, out.size()};
+                places[static_cast<std::size_t>(span.number)] = Place{1, out.size(), 0};
                 out += file.substr(span.start, span.end - span.start);
                 continue;
             }
-            places[static_cast<std::size_t>(span.number)] = Place{true, packedCount++};
-            AppendInteger(index, span.number);
-            index += ' ';
-            AppendInteger(index, static_cast<int64_t>(bodies.size()));
-            index += ' ';
-            bodies += body;
+            if (batches.back().count == kObjectsPerStream) batches.emplace_back();
+            ObjectBatch& batch = batches.back();
+            places[static_cast<std::size_t>(span.number)] = Place{2, offsets.size() + batches.size(), batch.count};
+            AddToBatch(batch, span.number, body);
         }
-        if (!index.empty()) index.back() = '\n';
-        std::string dictionary = "/Type /ObjStm /N ";
-        AppendInteger(dictionary, static_cast<int64_t>(packedCount));
-        dictionary += " /First ";
-        AppendInteger(dictionary, static_cast<int64_t>(index.size()));
-        places[static_cast<std::size_t>(objectStream)] = Place{false, out.size()};
-        if (packedCount > 0 && !AppendStreamObject(out, objectStream, dictionary, index + bodies)) return std::nullopt;
-
-        // The cross-reference stream: per object a type (0 free, 1 at an
-        // offset, 2 in the object stream) and two numbers.
-        const std::size_t xrefAt = out.size();
-        places[static_cast<std::size_t>(crossReference)] = Place{false, xrefAt};
-        const int offsetBytes = BytesFor(xrefAt);
-        const int indexBytes = BytesFor(std::max<std::size_t>(packedCount, 0xFFFF));
-        std::string entries;
-        entries += '\0';
-        AppendBigEndian(entries, 0, offsetBytes);
-        AppendBigEndian(entries, 0xFFFF, indexBytes);
-        for (std::size_t number = 1; number < places.size(); ++number) {
-            const Place& place = places[number];
-            if (number == static_cast<std::size_t>(objectStream) && packedCount == 0) {
-                entries += '\0';
-                AppendBigEndian(entries, 0, offsetBytes + indexBytes);
+        for (const ObjectBatch& batch : batches) {
+            // Only when nothing is packed is there an empty batch; its number stays free.
+            if (batch.count == 0) {
+                places.push_back(Place{});
                 continue;
             }
-            entries += static_cast<char>(place.packed ? 2 : 1);
-            AppendBigEndian(entries, place.packed ? static_cast<std::size_t>(objectStream) : place.where, offsetBytes);
-            AppendBigEndian(entries, place.packed ? place.where : 0, indexBytes);
+            const int number = static_cast<int>(places.size());
+            places.push_back(Place{1, out.size(), 0});
+            if (!AppendObjectStream(out, number, batch)) return std::nullopt;
         }
-        dictionary = "/Type /XRef /Size ";
+
+        // The cross-reference stream: per object a type (0 free, 1 at an
+        // offset, 2 in an object stream) and two numbers.
+        const int crossReference = static_cast<int>(places.size());
+        const std::size_t xrefAt = out.size();
+        places.push_back(Place{1, xrefAt, 0});
+        const int offsetBytes = BytesFor(xrefAt);
+        const int indexBytes = BytesFor(kFreeListGeneration);
+        std::string dictionary = "/Type /XRef /Size ";
         AppendInteger(dictionary, static_cast<int64_t>(places.size()));
         dictionary += " /W [1 ";
         AppendInteger(dictionary, offsetBytes);
@@ -162,6 +201,7 @@
         dictionary += " 0 R /Info ";
         AppendInteger(dictionary, info);
         dictionary += " 0 R";
+        const std::string entries = CrossReferenceEntries(places, offsetBytes, indexBytes);
         if (!AppendStreamObject(out, crossReference, dictionary, entries)) return std::nullopt;
         out += "startxref\n";
         AppendInteger(out, static_cast<int64_t>(xrefAt));
